The test of zor-sound's music command lets wrong output through. A mono WAV is said to come out on both sides, yet just the right side is measured. Each segment of the stereo tone is measured on one side, its pitch is never checked, and both sides carry the same sound, so swapped or blended channels would pass. Please measure both sides throughout, confirm that the 440 Hz tone survives, and cover a stereo WAV whose sides differ in loudness. The refusal of foreign sample rates should also cover 48,000 Hz, a very common rate, alongside 22,050 Hz.

The test converts WAV files with the built tool, decodes the results with `musictest::DecodeMusic`, and compares RMS levels with what a sine should give. The idea is sound, but the measurements are thin. For the stereo tone, the window starting at 0.1 s is measured on channel 1 only and the window starting at 0.6 s on channel 0 only. For the mono file, channel 1 is the only one measured, although the comment above it promises sound on both sides.

The mono case shows the gap most plainly. Suppose the tool wrote the mono samples to the right and left the other side silent. The decoded sample count would still equal `mono.pcm.size()`, and the right side would still have an RMS of about 0.354, so every present check on that file passes. Measuring the left side as well gives 0 where about 0.354 is expected, far outside the tolerance of 0.03.

The stereo input has a second weakness: `musictest::Tone` writes the same sample to every channel. Swapping or averaging two identical sides changes nothing, so no measurement of that file can notice either mistake. I need an input whose sides differ. I build one from two mono tones of equal length, amplitude 0.5 for the left and 0.25 for the right, by interleaving their 16-bit samples. The interleaving is a small local helper, `Sides`, because `Tone` has no way to give each channel its own amplitude.

With that input the expected RMS values are about 0.354 on the left and 0.177 on the right. If the sides were swapped, the left would measure about 0.177 and fail. If they were averaged, both would carry amplitude 0.375, an RMS of about 0.265, which misses each expected value by roughly 0.088. A tolerance of 0.03 separates all of these cases while leaving room for the loss of Vorbis encoding. I use the same frequency on both sides deliberately: the check is about routing and level, and two different tones would add encoder leakage between the channels as a further source of error.

RMS also says nothing about pitch. A file of the right length holding an 880 Hz sine of amplitude 0.5 has the same RMS as the intended 440 Hz sine and passes today. `musictest::Amplitude` already measures a single frequency component, so I add it to the level check. It would report close to 0 for that 880 Hz file, whereas the correct sound gives about 0.5. It reads the left channel only, so I say so in a comment and rely on the RMS comparison for the level of the right side.

These three measurements belong together for every window, so I put them in one helper, `ExpectSine`, which takes the start time, the amplitude of each side and the tolerance. The conversion from amplitude to RMS moves there with its explanation, instead of being repeated at each call. A shared helper makes a failure report the helper's own line, so it opens a `SCOPED_TRACE` with a short description of the sound being measured. Writing all the expectations inline would avoid that, but it would also make it easy to skip a side again.

The tolerances need some care. I keep 0.02 for the stereo tone and 0.03 for the mono file, which is encoded at quality 0.1. A sine's amplitude is about 1.41 times its RMS, so an RMS error at the limit corresponds to an amplitude error of about 1.41 times the tolerance. Allowing twice the tolerance for the amplitude therefore does not make that check stricter than its RMS neighbour for a pure level error. Each window lasts 0.3 s and lies well inside its 0.5 s segment, so the change of level at 0.5 s does not affect the result.

The refusal check currently tries a single rate, 22050 Hz. That would still pass if the tool rejected only rates below 44,100 Hz. The sound writer's interface describes music as 44,100 Hz only, so a 48,000 Hz file has to be refused in the same way, and it is a rate that recording software often produces. I run both rates through a loop that makes the WAV, expects status 1 and expects no output file, adding the rate to the failure message.

Because the loop makes its own inputs, the `slow` tone and its WAV file are no longer needed at the top, and the differing-sides sound takes their place. Both existing refusal checks remain for 22050 Hz under a new file name. The two checks for status 2 keep using `stereo.wav`, which is still written, so they need no adjustment.

I leave the tool's default quality and the size of its output alone. Comparing file sizes between quality settings is tempting, but for a pure tone the size probably depends on encoder details as much as on the requested quality, so such a check could be fragile. What the test should pin down is what a listener would notice: the right sound at the right level on the right side, and a clear refusal when the input cannot be music.

@@ -21,6 +21,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A stereo sound of two 16-bit mono ones of the same length: the first on the left, the second on
+// the right.
+platform::WavData Sides(const platform::WavData& left, const platform::WavData& right) {
+  platform::WavData wav;
+  wav.format = {2, left.format.samplesPerSec, 16};
+  for (size_t i = 0; i + 1 < left.pcm.size(); i += 2) {
+    for (const platform::WavData* side : {&left, &right}) {
+      wav.pcm.push_back(side->pcm[i]);
+      wav.pcm.push_back(side->pcm[i + 1]);
+    }
+  }
+  return wav;
+}
+
+// Expects a 440 Hz sine over the 0.3 s from `from` on, with its own amplitude on each side.
+void ExpectSine(const std::string& what, const std::vector<int16_t>& mix, double from, double left,
+                double right, double tolerance) {
+  SCOPED_TRACE(what);
+  // A sine of amplitude a has an RMS of a / sqrt(2): 0.5 gives 0.354 and 0.25 gives 0.177.
+  EXPECT_NEAR(musictest::Rms(mix, from, 0.3, 0), left / std::sqrt(2.0), tolerance);
+  EXPECT_NEAR(musictest::Rms(mix, from, 0.3, 1), right / std::sqrt(2.0), tolerance);
+  // The pitch, which Amplitude measures on the left side alone.
+  EXPECT_NEAR(musictest::Amplitude(mix, from, 0.3, 440.0), left, 2 * tolerance);
+}
+
 TEST(MusicTool, WritesMusicFilesTheStreamReads) {
   platform::InstallHeadless().SetBoxEcho(false);
   testsupport::TempDir dir;
@@ -28,13 +53,15 @@
   dir.Write("wgq/.keep", "");
   const platform::WavData stereo = musictest::Tone({0.5, 0.25}, 0.5);
   const platform::WavData mono = musictest::Tone({0.5}, 0.5, 440.0, 1);
-  // 22050 Hz stereo, a rate the tool refuses.
-  const platform::WavData slow = musictest::Tone({0.5}, 0.5, 440.0, 2, 22050);
+  // Twice as loud on the left as on the right.
+  const platform::WavData sides =
+      Sides(musictest::Tone({0.5}, 0.5, 440.0, 1), musictest::Tone({0.25}, 0.5, 440.0, 1));
   ASSERT_TRUE(platform::WriteWavFile(dir / "stereo.wav", stereo.format, stereo.pcm.data(), stereo.pcm.size()));
   ASSERT_TRUE(platform::WriteWavFile(dir / "mono.wav", mono.format, mono.pcm.data(), mono.pcm.size()));
-  ASSERT_TRUE(platform::WriteWavFile(dir / "slow.wav", slow.format, slow.pcm.data(), slow.pcm.size()));
+  ASSERT_TRUE(platform::WriteWavFile(dir / "sides.wav", sides.format, sides.pcm.data(), sides.pcm.size()));
 
   ASSERT_EQ(Tool("music " + dir / "stereo.wav" + " " + dir / "wgq/stereo.wgq"), 0);
+  ASSERT_EQ(Tool("music " + dir / "sides.wav" + " " + dir / "wgq/sides.wgq"), 0);
   ASSERT_EQ(Tool("music --quality 0.1 " + dir / "mono.wav" + " " + dir / "wgq/mono.wgq"), 0);
   const std::string bytes = dir.Read("wgq/stereo.wgq");
   ASSERT_GT(bytes.size(), 102u);
@@ -45,20 +72,28 @@
 
   const std::vector<int16_t> a = musictest::DecodeMusic("stereo");
   ASSERT_EQ(a.size(), stereo.pcm.size() / 2);
-  // A sine of amplitude a has an RMS of a / sqrt(2): 0.5 gives 0.354 in the first segment and 0.25
-  // gives 0.177 from 0.6 s on.
-  EXPECT_NEAR(musictest::Rms(a, 0.1, 0.3, 1), 0.5 / std::sqrt(2.0), 0.02);
-  EXPECT_NEAR(musictest::Rms(a, 0.6, 0.3, 0), 0.25 / std::sqrt(2.0), 0.02);
+  ExpectSine("stereo, first segment", a, 0.1, 0.5, 0.5, 0.02);
+  ExpectSine("stereo, second segment", a, 0.6, 0.25, 0.25, 0.02);
   // Mono comes out on both sides.
   const std::vector<int16_t> b = musictest::DecodeMusic("mono");
   // The mono input's byte count equals the decoded sample count, twice its own: each sample comes
   // out on both channels.
   ASSERT_EQ(b.size(), mono.pcm.size());
-  EXPECT_NEAR(musictest::Rms(b, 0.1, 0.3, 1), 0.5 / std::sqrt(2.0), 0.03);
+  ExpectSine("mono", b, 0.1, 0.5, 0.5, 0.03);
+  // Sides that differ are neither swapped nor blended.
+  const std::vector<int16_t> c = musictest::DecodeMusic("sides");
+  ASSERT_EQ(c.size(), sides.pcm.size() / 2);
+  ExpectSine("sides", c, 0.1, 0.5, 0.25, 0.03);
 
-  // The 22050 Hz file fails with status 1 and leaves no output file.
-  EXPECT_EQ(Tool("music " + dir / "slow.wav" + " " + dir / "wgq/slow.wgq"), 1);
-  EXPECT_FALSE(dir.Exists("wgq/slow.wgq"));
+  // A rate below or above 44,100 Hz fails with status 1 and leaves no output file.
+  for (int rate : {22050, 48000}) {
+    const std::string input = "rate" + std::to_string(rate) + ".wav";
+    const std::string output = "wgq/rate" + std::to_string(rate) + ".wgq";
+    const platform::WavData wav = musictest::Tone({0.5}, 0.5, 440.0, 2, rate);
+    ASSERT_TRUE(platform::WriteWavFile(dir / input, wav.format, wav.pcm.data(), wav.pcm.size()));
+    EXPECT_EQ(Tool("music " + dir / input + " " + dir / output), 1) << rate;
+    EXPECT_FALSE(dir.Exists(output)) << rate;
+  }
   // An unknown option and a missing output path both end with status 2.
   EXPECT_EQ(Tool("music --ogg " + dir / "stereo.wav" + " " + dir / "x.wgq"), 2);
   EXPECT_EQ(Tool("music " + dir / "stereo.wav"), 2);
